The pause tests check the clock mostly by its time scale, which reads 0 whether a hint holds it, the pause holds it, or both do. A hold left behind while the clock happens to run would also pass. I want these tests to state who holds the clock, both while it stands and once it runs again. They should also cover a hint that stops the clock of an already paused game, ending in either order, and a second lost focus under the pause panel. After answering No to a question asked from the panel, the clock should still be checked as stopped.

The pause and a hint are two separate reasons for the game clock to stand still, and the tests are there to prove that neither ends the other's hold. What they compare today is `TimeScale()`, which is the combined result of the two. It is 0 for three different situations and 1 for the remaining one, so a check on it cannot tell which of the three has occurred.

The block where the hint ends under the panel shows this. Two holds exist once `LoseFocus()` has opened the menu, then `RestartGameClock()` ends the hint's hold, and after one frame the test expects a time scale of 0. Under the present lines the value is 0 before the hint's end and 0 after it. If the hint's hold were never released at that point, this check would still pass, and only the later check for 1 after Resume would fail, some way from the cause.

The opposite fault is quieter still. Suppose resuming set the time scale to 1 directly but left the pause's own hold in place. The present check after Resume gets the 1 it expects and passes. The damage would come later, when the next hint ends and the clock is worked out from the holds again, because the forgotten hold would then stop the game with no panel open. A test that asks who holds the clock gets "the pause" where it expects "nobody" and fails at the right line.

`GameClockHolds` already keeps the two holds apart and answers `IsHeldByHint()` and `IsPaused()`, so nothing in the program has to change for the tests to ask. I want one helper in the fixture, `ClockHeldBy()`, that turns the two answers into a phrase: "the hint and the pause", "the hint", "the pause" or "nobody". With two separate boolean checks at each place, a failure would print only true against false, and it would be easy to check one hold and forget the other. One comparison with a phrase covers both and reads well in the output.

I keep the `TimeScale()` checks next to the new ones. The holds say who wants the clock stopped, while the time scale says whether it really is stopped, and a fault could sit between the two. Replacing one with the other would only move the blind spot.

With the helper, the hint-ends-first block reads as a sequence. Before `RestartGameClock()` the holder is "the hint and the pause", after it the holder is "the pause" with the time scale still 0, and after Resume it is "nobody" with the time scale 1. The block where the pause ends first gives "the hint" with 0 after Resume, then "nobody" with 1 once the hint lets go. These values follow from the time scales that are checked already, together with the rule that the clock runs only when neither side holds it.

The order in which the holds are taken is a gap of its own. In both existing blocks the lost focus adds the pause to a hint's hold that is already there. Nothing there tries a hint that stops the clock while the panel is already open. An implementation that remembered the previous time scale and restored it could pass in one order and fail in the other, so I add a test that opens the pause first and then calls `StopGameClock()`. It runs once with the hint ending first and once with the pause ending first.

That test also records the game clock's `time` after the pause opens and compares it again when one hold has ended. The clock is stopped throughout, so the two doubles must be exactly equal and no tolerance is needed. It checks the menu as well: the panel must stay open when the hint starts and when the hint ends, and it closes only by Resume.

A second lost focus is the same question asked of one holder. If pausing were counted, losing the focus twice would need two Resumes. In the loop over the ways in, the focus has just come back and the menu is still open, so I lose the focus again there and expect an open menu, a time scale of 0 and "the pause". The single Resume that follows must then give "nobody". I feed the focus back before Resume, so that the later tap on the slot happens in a focused window, as it does today.

The test about leaving has a smaller hole. After No, the top bar's way checks that the time scale is 1, but the way that returns to the pause panel checks only that the panel is shown. A clock running under that panel would go unnoticed. I add the time scale of 0 and "the pause" there, and after the Resume in the same branch I check 1 and "nobody", because the way out is then asked a second time and should start from a clean state.

The same test leaves the level twice, once without a question and once after Yes, and both times it checks only for a time scale of 1. I add "nobody" in both places. The holds are static, so one that survived leaving would probably carry over into whatever comes next. That makes this the right moment to look for leftovers.

I leave out a hint that still holds the clock while the player leaves the level. `GameClockHolds` describes a release of everything at that point, but whether going to the menu triggers it through the pause's own code still has to be checked, so I do not want a test that rests on it. What I do add uses only calls the tests already make, plus the two questions to `GameClockHolds`, and each check that is there now stays as it is.

@@ -58,6 +58,15 @@
         ASSERT_EQ(Level().CollectedWordsCount(), 1);
     }
     static bool Shown(const engine::Ref<engine::Object>& o) { return o && o->ActiveInHierarchy(); }
+    // Who holds the game clock, in words that a failure prints. A stopped clock alone looks the
+    // same under a hint as under the pause, and a running one could hide a hold left behind.
+    static std::string ClockHeldBy() {
+        const bool hint = GameClockHolds::IsHeldByHint();
+        const bool pause = GameClockHolds::IsPaused();
+        if (hint && pause) return "the hint and the pause";
+        if (hint) return "the hint";
+        return pause ? "the pause" : "nobody";
+    }
 };
 
 // One way of opening the pause, with the name that labels its failures. A new way needs just an
@@ -103,10 +112,20 @@
         play.runner.Step();
         EXPECT_TRUE(play.Menu().IsOpen());
         EXPECT_EQ(play.TimeScale(), 0);
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "the pause");
+
+        // Losing the focus again under the panel must not pause a second time: the one Resume
+        // below has to be enough to let the clock go.
+        play.LoseFocus();
+        EXPECT_TRUE(play.Menu().IsOpen());
+        EXPECT_EQ(play.TimeScale(), 0) << "a second lost focus started the clock";
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "the pause");
+        play.world.input().FeedFocus(true);
 
         play.TapNamed("Resume");
         EXPECT_FALSE(play.Menu().IsOpen());
         EXPECT_EQ(play.TimeScale(), 1);
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "nobody");
         // The same slot that was out of reach under the panel now takes the hand card, so the
         // pause left no block behind.
         play.runner.Tap(play.SlotPos(0, 1));
@@ -125,13 +144,16 @@
         // two holds at once.
         play.LoseFocus();
         ASSERT_TRUE(play.Menu().IsOpen());
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "the hint and the pause");
         tutorials::RestartGameClock();  // its continue
         // A step passes before the check, so a restart that happens a frame late would be caught
         // as well.
         play.runner.Step();
         EXPECT_EQ(play.TimeScale(), 0) << "the hint's end unpaused a paused game";
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "the pause");
         play.TapNamed("Resume");
         EXPECT_EQ(play.TimeScale(), 1);
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "nobody");
     }
     {
         SCOPED_TRACE("the pause ends with the hint still up");
@@ -141,8 +163,48 @@
         play.TapNamed("Resume");
         EXPECT_FALSE(play.Menu().IsOpen());
         EXPECT_EQ(play.TimeScale(), 0) << "resuming restarted a clock the hint holds";
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "the hint");
         tutorials::RestartGameClock();
         EXPECT_EQ(play.TimeScale(), 1);
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "nobody");
+    }
+}
+
+// The same two holds taken the other way round, the pause first and then the hint. Both endings
+// are tried, since a clock that only restored its previous speed would fail in one of them.
+TEST(Pause, AHintThatStopsTheClockOfAPausedGameAddsAHoldOfItsOwn) {
+    for (const bool hintEndsFirst : {true, false}) {
+        SCOPED_TRACE(hintEndsFirst ? "the hint ends first" : "the pause ends first");
+        PausePlay play;
+        play.LoseFocus();
+        ASSERT_TRUE(play.Menu().IsOpen());
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "the pause");
+        const double gameTime = play.world.clock().time;
+
+        tutorials::StopGameClock();
+        play.runner.Step();
+        EXPECT_TRUE(play.Menu().IsOpen()) << "the hint closed the pause";
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "the hint and the pause");
+
+        if (hintEndsFirst) {
+            tutorials::RestartGameClock();
+            play.runner.Step();
+            EXPECT_TRUE(play.Menu().IsOpen()) << "the hint's end closed the pause";
+        } else {
+            play.TapNamed("Resume");
+            EXPECT_FALSE(play.Menu().IsOpen());
+        }
+        EXPECT_EQ(play.TimeScale(), 0) << "the end of one hold released both";
+        EXPECT_EQ(PausePlay::ClockHeldBy(), hintEndsFirst ? "the pause" : "the hint");
+        EXPECT_EQ(play.world.clock().time, gameTime) << "the game clock ran while held";
+
+        if (hintEndsFirst)
+            play.TapNamed("Resume");
+        else
+            tutorials::RestartGameClock();
+        EXPECT_FALSE(play.Menu().IsOpen());
+        EXPECT_EQ(play.TimeScale(), 1);
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "nobody");
     }
 }
 
@@ -211,6 +273,7 @@
             // The panel's ways out stopped the clock with the pause, so leaving has to let it go
             // again.
             EXPECT_EQ(play.TimeScale(), 1);
+            EXPECT_EQ(PausePlay::ClockHeldBy(), "nobody");
         }
         PausePlay play;
         play.CollectAWord();
@@ -226,6 +289,7 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->name, way.question);
         EXPECT_EQ(play.TimeScale(), 0) << "the level played on under the question";
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "the pause");
 
         play.TapNamed("No");
         EXPECT_TRUE(before);
@@ -234,10 +298,14 @@
             EXPECT_EQ(play.TimeScale(), 1);
         } else {
             EXPECT_TRUE(PausePlay::Shown(play.Menu().pausePanel)) << "back to the pause panel";
+            EXPECT_EQ(play.TimeScale(), 0) << "the level played on under the pause panel";
+            EXPECT_EQ(PausePlay::ClockHeldBy(), "the pause");
             // Resuming brings the panel's ways back to a running level, the state in which the top
             // bar's way already is. The same way out can then be asked a second time.
             play.TapNamed("Resume");
+            EXPECT_EQ(play.TimeScale(), 1);
         }
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "nobody");
         // Answering No must cost nothing, so the collected word is still counted.
         EXPECT_EQ(play.Level().CollectedWordsCount(), 1);
 
@@ -245,5 +313,6 @@
         play.TapNamed("Yes");
         EXPECT_TRUE(LeftTheLevel(play, before, way.toMenu));
         EXPECT_EQ(play.TimeScale(), 1) << "the clock stayed stopped after leaving";
-    }
-}
+        EXPECT_EQ(PausePlay::ClockHeldBy(), "nobody");
+    }
+}
